The colour profile filter misses pictures that have no profile name but whose EXIF colour space says sRGB, because their profile name is empty. Let such pictures match as "sRGB IEC61966-2.1", and no longer as empty, so that users can find them. Existing profile names stay as they are.

filteredProfileName() looks only at the profileName() of the metadata record and returns an empty string when that is absent. A picture can be sRGB without an embedded profile, with the EXIF ColorSpace tag saying so instead. KTFileInfo already keeps that tag in colorSpace(), as the raw EXIF code, but the getter does not consult it. A rule that looks for "sRGB" in the profile name therefore passes over such a picture, even though its metadata answers the question.

I add the fallback in the getter and leave the metadata record alone. Writing a made-up name into the record would blur the difference between an embedded profile and a declared colour space, and the catalog stores that record. The name I return is "sRGB IEC61966-2.1", the customary description of the sRGB ICC profile, so one rule can match both tagged and untagged pictures. The mapping goes into a small helper in the anonymous namespace, which keeps the meaning of the EXIF code out of the getter.

Only code 1 is mapped. Code 65535 means uncalibrated and names no colour space, so it keeps giving an empty string, as do an absent code and any other value. A profile name that is present always wins, because the embedded profile is more specific than the tag. A name that is present but empty tells a rule nothing, so it also takes the fallback. With no profile name and colorSpace() equal to 1, the getter returns "" today and "sRGB IEC61966-2.1" afterwards. With the name "Custom RGB" and the same code, it returns "Custom RGB" both before and after.

One visible consequence is that a rule matching an empty profile name stops matching these sRGB pictures, which is intended. The info panel's profile text is probably still "---" for them, since it is computed from the record itself. A test should pin down code 1 without a name, code 1 with a name, code 65535 without a name, and a record with neither value.

@@ -65,6 +65,17 @@
     return value < 0 ? -rounded : rounded;
 }
 
+// The EXIF ColorSpace code for sRGB. The other common code, 65535, means "uncalibrated" and names
+// no colour space.
+constexpr qint64 kExifColorSpaceSRGB = 1;
+
+// The profile name that an EXIF colour space stands for, written as the usual sRGB profile
+// describes itself, so that one rule finds pictures with and without the embedded profile. Empty
+// for an absent code and for any code but sRGB.
+QString profileNameForColorSpace(const std::optional<qint64> &colorSpace) {
+    return colorSpace == kExifColorSpaceSRGB ? QStringLiteral("sRGB IEC61966-2.1") : QString();
+}
+
 }  // namespace
 
 QString KTImage::filteredFileName() const { return fileName(); }
@@ -163,9 +174,12 @@
     return truncatedSide(std::min(dpi.width(), dpi.height()));
 }
 
+// The embedded profile's name comes first; a picture without one is named by its EXIF colour space.
 QString KTImage::filteredProfileName() const {
     const auto info = fileInfo();
-    return info ? info->profileName().value_or(QString()) : QString();
+    if (!info) return {};
+    const QString name = info->profileName().value_or(QString());
+    return name.isEmpty() ? profileNameForColorSpace(info->colorSpace()) : name;
 }
 
 // Left unrounded, unlike the f-number and focal length: 1/250 s is 0.004 and would become 0 at one
